Freed large blocks stay mapped for reuse up to a fixed 512 MiB, and whoever runs the program cannot change that. On a machine or container with little memory, that is a lot to hold for blocks that nobody is using. Let the environment variable `OMBRIX_CACHE_MIB` lower the limit, given as a whole number of MiB, with 0 meaning that no freed block is kept. Reading it once per process is enough. Numbers above 512 should count as 512, and text that is not a plain number should be ignored. Without the variable, caching must behave as it does today.

The limit on idle memory sits in `keep_cached`. It refuses a mapping when `length > cache_bytes`, and otherwise evicts from the front while `c.count == cache_blocks || c.bytes + length > cache_bytes`. Both comparisons use a compile-time constant of 512 MiB, so the only way to hold less is to rebuild. That is a sensible ceiling for a workstation, but under a tight memory limit it can be most of what the process is allowed.

The need belongs to whoever deploys the program, not to the code that calls `allocate`. That points to an environment variable instead of a setter like `set_huge_pages`, which would have to be declared publicly and then called by some startup code. An environment variable also reaches the tests and benchmarks without touching them. I name it `OMBRIX_CACHE_MIB` so that the unit is in the name, since a bare number of bytes is easy to get wrong by a few zeros.

The variable should only lower the limit. The public description of `cache_bytes` promises that at most this many bytes stay mapped for reuse, and a larger value from outside would break that promise. So I clamp the parsed number to `cache_bytes / mebibyte`, which is 512, before multiplying. Clamping first also means that the multiplication cannot overflow, however large the parsed number is.

For parsing I use `std::from_chars` on an unsigned type, because it is strict. It accepts no leading space, no sign and no locale-dependent form, and it reports where it stopped. If it reports an error or stops before the end of the text, the limit stays at `cache_bytes`. That covers an empty value, `-5` and `64MB`. A number too large for `std::size_t` also takes this path, and it gets the same 512 MiB that clamping would give, so the rule for large numbers holds there too. `strtoull` would quietly accept a minus sign and wrap the value, so I avoid it.

The value lives as a `const` member of `Cache`, initialised when the cache object is constructed. `cache()` holds that object in a function-local static, so the read happens once, on first use, and is safe between threads that arrive together. Reading the variable on each release would add a `getenv` to that path and let the limit move while blocks are held. The cost is that changing the variable after the first use of the cache has no effect, which suits a deployment setting.

Take two freed mappings of 50 MiB each, offered one after the other while another large block is in use. Today the first is kept, and the second brings the total to 100 MiB, which is below 512 MiB, so both stay. With `OMBRIX_CACHE_MIB=64` the first still fits, but the second would make 100 MiB against a limit of 64 MiB, so the first is evicted and 50 MiB remain. With the value 0, `length > c.limit` holds for any mapping, `keep_cached` returns false, and the block is unmapped instead.

The eviction loop stays safe with a smaller limit. Once a mapping has passed the first check, its length is no more than `c.limit`, so an empty cache always has room and the loop ends before it could remove from nothing. That argument needs both comparisons to use the same limit. If only the loop changed, a mapping larger than the lowered limit would empty the cache and the condition would still hold, so the two must move together.

A test should set the variable in a process where the cache has not been used yet, then check `cached_bytes()` while one large block is still held. Useful values are 0, a small limit that forces an eviction, a number above 512 and a malformed text such as `64MB`; the last two should match the default. An existing memory test expects at least 200 MiB to be cached, so it relies on the variable being unset or high enough in the test environment.

@@ -1,16 +1,21 @@
 // Pixel-buffer allocator: a small header before every block records how it was obtained, so that
 // `release` (and DevIL's free hook, which gets only the pointer) can give it back the same way.
 // Layout of every block: header (64 bytes), the caller's bytes, `tail_slack` zero bytes.
+// The environment variable OMBRIX_CACHE_MIB lowers how much freed memory stays mapped for reuse; see
+// `cache_limit_from_environment`.
 #include "store/memory.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,8 +68,26 @@
     return reinterpret_cast<Header*>(const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(block)) - header_size);
 }
 
+// The most bytes the cache may hold: `cache_bytes`, or less when OMBRIX_CACHE_MIB asks for it.
+// The variable is a whole number of MiB, and 0 keeps no freed block at all. It can only lower the
+// limit: larger numbers count as `cache_bytes`. Text that is not a plain number is ignored.
+std::size_t cache_limit_from_environment() noexcept {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    const char* const text = std::getenv("OMBRIX_CACHE_MIB");
+    if (!text) return cache_bytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // A number too large for std::size_t ends here too, with the same limit as any other large one.
+    if (error != std::errc{} || stop != end) return cache_bytes;
+    // Clamped before the multiplication, which therefore cannot overflow.
+    return std::min(wanted, cache_bytes / mebibyte) * mebibyte;
+}
+
 // Freed mappings kept for reuse, most recent last.
 struct Cache {
+    // Read once, when the cache is first used; never above `cache_bytes`.
+    const std::size_t limit = cache_limit_from_environment();
     std::mutex lock;
     std::array<std::uint8_t*, cache_blocks> base{};
     std::array<std::size_t, cache_blocks> length{};
@@ -127,14 +150,15 @@
 // Keeps a freed mapping for reuse when it fits the cache, evicting the oldest entries; returns
 // false when the mapping is to be unmapped instead.
 bool keep_cached(std::uint8_t* b, std::size_t length) {
-    if (length > cache_bytes) return false;
     Cache& c = cache();
+    // Past this check an empty cache always has room, so the eviction below ends.
+    if (length > c.limit) return false;
     std::array<std::uint8_t*, cache_blocks> evict_base{};
     std::array<std::size_t, cache_blocks> evict_length{};
     std::size_t evicted = 0;
     {
         std::lock_guard guard(c.lock);
-        while (c.count == cache_blocks || c.bytes + length > cache_bytes) {
+        while (c.count == cache_blocks || c.bytes + length > c.limit) {
             evict_base[evicted] = c.base[0];
             evict_length[evicted] = c.length[0];
             ++evicted;
